When a screen reader asks the score card where the focus is or what is selected, the answer comes from the system's proxy, which numbers the list view's rows. The card's own child ids number its cells, so the client reads out the wrong cell. The score card should answer both questions in its own cell ids, even when no proxy could be made. A focused row is represented by its first player's cell, which should also report itself as focused. A selected row should yield all its players' cells. Focus and selection of the other controls must stay as they are.

The trouble is that two numbering schemes meet in one object. The score card publishes its cells as children, and `cellChildId` numbers them as row times players plus column. `get_accFocus` and `get_accSelection`, however, check only that the object is still connected and then hand the question to `standard_`. The system's proxy for a list view knows items, one per row, and answers with item numbers that start at 1.

An example shows the damage. Take three players and a card whose row 2 has the focus. The proxy answers with child 3, its id for the third item. A client that takes this 3 back to the game's object gets the cell with `cellChildId` 3, which is row 0, column 3: the third player's cell in the first row. The user hears a cell that is two rows away from the focus.

Selection has the same fault. If row 2 is selected, the proxy again reports item 3, while the cell state code sets `STATE_SYSTEM_SELECTED` on every cell of row 2. Those cells are 7, 8 and 9. The two answers contradict each other, and a client that compares them has no way to tell which one to trust.

I considered translating the proxy's answer, turning item n into a cell id. That is fragile, because the proxy may return a child id, an object or an enumerator, and each form would need unpacking. It would also leave the card without an answer whenever `standard_` is null, where both methods give `E_NOTIMPL` today. The list view itself holds the facts, and the neighbouring state code already reads it directly with `ListView_GetItemState`. So I ask it through `ListView_GetNextItem`, with `LVNI_FOCUSED` for the focus and `LVNI_SELECTED` for the selection.

For the focus I have to pick one cell, since the list view focuses a whole row and `get_accFocus` returns a single child. The first player's cell is the natural representative, because it is the leftmost cell that has an id at all: column 0 holds the row labels and is not a child. With three players and row 2, the new answer is 2 * 3 + 1 = 7. For the last row, 14, it is 43.

Two neighbouring cases need their own answers. If the card does not have the keyboard focus, `cardFocus` leaves the variant `VT_EMPTY` and returns `S_FALSE`, so a row that the list view merely remembers as focused is not reported. If the card has the focus but no row does, `focusedCell` returns `CHILDID_SELF`, which says that the card itself is focused. `GetFocus` works on the calling thread's input queue, and these calls are probably always delivered on the window's own thread.

A client that receives child 7 as the focus will often ask for that child's state next. Today the cell branch sets the selectable and selected flags but nothing about focus, so cell 7 would appear unfocused just after being named as the focus. I therefore let that branch set `STATE_SYSTEM_FOCUSABLE` and `STATE_SYSTEM_FOCUSED` when the card has the focus and the child id equals `focusedCell()`. Cells 8 and 9 get neither flag from this test, so at most one cell reports focus. Using the same helper in both places keeps the two answers from drifting apart.

For the selection I follow what the state code already says: every cell of a selected row is selected. `cardSelection` walks the selected rows and collects the ids of all the player columns. An empty result is `VT_EMPTY` with `S_FALSE`, and exactly one id is returned directly as `VT_I4`. Several ids have to be returned as `VT_UNKNOWN` with an object that supports `IEnumVARIANT`, because that is how the accessibility interface defines a multiple selection.

Reporting only the first cell of a selected row would avoid the enumerator. But then cells 8 and 9 would still carry `STATE_SYSTEM_SELECTED` while being missing from the selection, and the contradiction would merely move. The enumerator is a small class, so I prefer to write it and give a complete answer.

`ChildIdEnumerator` holds its own copy of the ids and a position, and refers to neither the sink nor the window. A client may keep it after the window has closed, and it can then go on reading safely without a disconnect step of its own. It starts with one reference, which goes to the client inside the variant, so clearing the variant releases it. `Clone` copies both the ids and the position, as the interface requires.

The counting in `Next` and `Skip` needs care at the end of the list. With ids 7, 8 and 9, `Next` for two elements gives 7 and 8 with `S_OK`. The next call for two gives only 9, sets `fetched` to 1 and returns `S_FALSE`. `Skip` past the end stops at the end and returns `S_FALSE`, and `Reset` goes back to 7. I allow a null `fetched`, since callers that ask for a single element commonly pass one.

The new behaviour sits behind a test for `ScoreCard`, placed after the disconnect check. A disconnected object therefore still answers `RPC_E_DISCONNECTED` before anything touches `sink_`, and the dice, the roll button and the two labels still reach the proxy through the same expression as before. The card now answers a null pointer with `E_POINTER` itself. The row bounds are checked against `rowCount`, so an unexpected extra list item cannot produce an id outside the card's children.

Three comments would become untrue and have to change with the code. The description at the top leaves focus and selection out of the questions that the object answers itself. The one above `ControlAccessible` assigns everything beyond names, roles and states to the proxy. The one in `get_accParent` says that focus and selection come entirely from the proxy. One related matter is separate: the events that the list view raises on its own probably still carry row numbers, and that needs its own check.

A test should build a three-player card, give it the focus, focus and select row 2, and expect child 7 from `get_accFocus` and the ids 7, 8 and 9 from the enumerator. It should check that cell 7 alone reports the focused flag, and that moving the keyboard focus elsewhere gives `S_FALSE` with an empty variant. Selecting rows 0 and 2 together should give 1, 2, 3, 7, 8 and 9, which pins the walk over rows that are not adjacent. Finally, the enumerator should still deliver its ids after the sink has been destroyed.

@@ -2,8 +2,8 @@
  * Serves the game's own accessibility objects for the main window's controls. serve subclasses a
  * control so that each WM_GETOBJECT for its client area makes a fresh ControlAccessible, hands it
  * to the asking client through LresultFromObject and drops the creator's reference. Each object
- * answers names, values, roles, states, locations, hit tests and score-card navigation from the
- * sink's stored names and the live control window. It passes the remaining questions to the
+ * answers names, values, roles, states, locations, hit tests and the score card's focus, selection
+ * and navigation from the sink's names and the live window. It passes remaining questions to the
  * system's standard proxy for that window. The sink lists every object it hands out; its
  * destructor cuts them all off, so a client still holding one gets RPC_E_DISCONNECTED, and then
  * removes its subclasses.
@@ -56,10 +56,81 @@
     variant->vt = VT_EMPTY;
 }
 
+// The selected cells of the score card, as a client walks through them. It holds its own copy of
+// the child ids, so a client may keep it after the sink and the window are gone.
+class ChildIdEnumerator final : public IEnumVARIANT {
+  public:
+    // Starts with one reference, which passes to the asking client.
+    ChildIdEnumerator(std::vector<long> ids, std::size_t next)
+        : ids_(std::move(ids)), next_(next) {}
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (id == __uuidof(IUnknown) || id == __uuidof(IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    // IEnumVARIANT: S_FALSE says that fewer ids were left than asked for.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        if (children == nullptr) {
+            return E_POINTER;
+        }
+        ULONG given = 0;
+        for (; given < count && next_ < ids_.size(); ++given) {
+            children[given].vt = VT_I4;
+            children[given].lVal = ids_[next_++];
+        }
+        if (fetched != nullptr) {
+            *fetched = given;
+        }
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const bool enough = count <= ids_.size() - next_;
+        next_ = enough ? next_ + count : ids_.size();
+        return enough ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = new ChildIdEnumerator(ids_, next_);
+        return S_OK;
+    }
+
+  private:
+    ~ChildIdEnumerator() = default;
+
+    std::vector<long> ids_;
+    std::size_t next_;
+    ULONG references_ = 1;
+};
+
 }  // namespace
 
 // The game's IAccessible for one control of the main window. The names, roles and states
-// are the game's; the rest is asked of the standard proxy the system has for the window.
+// are the game's, as are the score card's focus and selection; the rest is asked of the
+// standard proxy the system has for the window.
 class ControlAccessible final : public IAccessible {
   public:
     // Starts with one reference, owned by its creator in subclass, and enters itself in the sink's
@@ -124,8 +195,8 @@
 
     // IAccessible
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
-        // Parent, focus and selection of the control come entirely from the standard proxy; only
-        // the disconnect check is the game's.
+        // The parent comes entirely from the standard proxy, as do focus and selection of every
+        // control but the score card; only the disconnect check is the game's.
         if (sink_ == nullptr) {
             return RPC_E_DISCONNECTED;
         }
@@ -238,6 +309,10 @@
             // STATE_SYSTEM_SELECTED.
             if (ListView_GetItemState(window_, row, LVIS_SELECTED) != 0) {
                 flags |= STATE_SYSTEM_SELECTED;
+            }
+            // Only the cell that get_accFocus names is focused, not its whole row.
+            if (GetFocus() == window_ && child.lVal == focusedCell()) {
+                flags |= STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED;
             }
         } else {
             // Focusable follows the tab-stop style, so a control left out of tabbing is not
@@ -285,11 +360,18 @@
         if (sink_ == nullptr) {
             return RPC_E_DISCONNECTED;
         }
+        // The proxy numbers the card's rows, not its cells, so the card answers for itself.
+        if (control_ == ScoreCard) {
+            return cardFocus(child);
+        }
         return standard_ != nullptr ? standard_->get_accFocus(child) : E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
         if (sink_ == nullptr) {
             return RPC_E_DISCONNECTED;
+        }
+        if (control_ == ScoreCard) {
+            return cardSelection(children);
         }
         return standard_ != nullptr ? standard_->get_accSelection(children) : E_NOTIMPL;
     }
@@ -469,6 +551,56 @@
         return S_OK;
     }
 
+    // The list view focuses a whole row; its first player's cell stands for it. CHILDID_SELF while
+    // no row is focused. The caller checks that the card itself has the keyboard focus.
+    long focusedCell() const {
+        const int row = ListView_GetNextItem(window_, -1, LVNI_FOCUSED);
+        return row >= 0 && row < rowCount ? cellChildId(row, 1, sink_->playerCount())
+                                          : CHILDID_SELF;
+    }
+
+    HRESULT cardFocus(VARIANT* child) const {
+        if (child == nullptr) {
+            return E_POINTER;
+        }
+        makeEmpty(child);
+        if (GetFocus() != window_) {
+            return S_FALSE;
+        }
+        child->vt = VT_I4;
+        child->lVal = focusedCell();
+        return S_OK;
+    }
+
+    // Every cell of a selected row, as get_accState reports them: nothing, one child id, or an
+    // enumerator of several.
+    HRESULT cardSelection(VARIANT* children) const {
+        if (children == nullptr) {
+            return E_POINTER;
+        }
+        makeEmpty(children);
+        const int players = sink_->playerCount();
+        std::vector<long> ids;
+        int row = ListView_GetNextItem(window_, -1, LVNI_SELECTED);
+        while (row >= 0 && row < rowCount) {
+            for (int column = 1; column <= players; ++column) {
+                ids.push_back(cellChildId(row, column, players));
+            }
+            row = ListView_GetNextItem(window_, row, LVNI_SELECTED);
+        }
+        if (ids.empty()) {
+            return S_FALSE;
+        }
+        if (ids.size() == 1) {
+            children->vt = VT_I4;
+            children->lVal = ids.front();
+            return S_OK;
+        }
+        children->vt = VT_UNKNOWN;
+        children->punkVal = new ChildIdEnumerator(std::move(ids), 0);
+        return S_OK;
+    }
+
     std::wstring cellText(int row, int column) const {
         // Holds at most 255 characters plus the terminator, so longer cell text comes back cut
         // short. The buffer starts zeroed, so if nothing is written the result is empty.
